Sorting a listing costs a full sort even when its entries already stand in the requested order, or when only the direction has changed and every group just runs exactly backwards. Large listings pay for that work needlessly. Please have the sort recognise both situations and finish them in linear time. The resulting order must stay exactly what it is today, for these listings and for any other.

SortedOrder builds the keys, hands the arena to keyOrder and then calls std::sort on the keys whatever state they are in. A listing that is sorted again with the same options, or one that the file system already delivers by name, therefore costs n log n comparisons to arrive at positions 0, 1, 2 and so on. The file list reader calls SortListing after a read, so input that is already ordered is probably common there. Switching between ascending and descending is the other cheap case, because the keys then usually stand in exactly the opposite order.

The keys are the right place to detect this, since keyOrder already covers the sort type, the direction and the grouping. The position breaks every tie, so the order is total and there is only one correct arrangement. If std::is_sorted accepts the keys, that arrangement is already there. Comparing the options with those of the previous sort would be weaker, because entries can change between two sorts and a fresh read has no previous sort.

Reversing the whole vector would be wrong once grouping is active, because keyOrder should put the larger weight first in both directions. I therefore check adjacent pairs: two keys of equal weight must be in strictly reversed order, and two keys of different weight must already be in order. If no pair breaks this, each run of equal weight is contiguous and can be reversed by itself. Take two directories of weight 0x1010000 at positions 0 and 1, followed by two ungrouped files of weight 0x1000000 at positions 2 and 3, all ascending by name, with a descending sort requested. Today std::sort works out 1, 0, 3, 2. With the change, the first pair fails the std::is_sorted check, the pair check finds no violation, and reversing the two runs gives the same 1, 0, 3, 2.

Ties need some care. Going from ascending to descending, equal keys also have to swap, so the reversal covers them. Going back to ascending, equal keys keep their present order, so the pair check rejects such a run and std::sort handles the whole vector as it does now. Both checks stop at the first pair that does not fit, so an unordered listing usually loses only a few comparisons. At worst it pays for two linear passes before the sort. An empty vector or a single key passes std::is_sorted at once. The comment at the top that promises a single std::sort also has to change, because that call may now be skipped.

A test should compare SortedOrder with a stable reference sort for input that is already ordered, input reversed within several groups, and input with equal keys in both directions. It should also include a listing where only the last pair is out of place, since that one must still reach std::sort. The order of the parent entries should be checked alongside, although they never become keys.

@@ -1,6 +1,6 @@
 /*
- * Sorts a listing by first building one SortKey per entry and then running a single std::sort over
- * those keys. Each key holds the entry's group weight, its original position, a 64-bit primary
+ * Sorts a listing by first building one SortKey per entry and then running at most one std::sort
+ * over those keys. Each key holds the entry's group weight, its original position, a 64-bit primary
  * value, and the offsets of its name and extension comparison bytes in a shared arena, so
  * comparisons never touch the entries. KeyOrder makes every key first and receives the arena
  * pointer through SetArena only afterwards, because appending to the arena can move its storage.
@@ -219,6 +219,28 @@
   const unsigned char* arena_ = nullptr;
 };
 
+// Sorts the keys. Keys already in order, or in exactly reversed order inside each group (a change
+// of direction), are recognized and finished in linear time. The order is total, so every path
+// gives the same result.
+void SortKeys(std::vector<SortKey>& keys, const KeyOrder& keyOrder) {
+  if (std::is_sorted(keys.begin(), keys.end(), keyOrder)) return;
+  // The larger weight comes first in both directions, so only keys of equal weight may be reversed;
+  // the groups themselves must already be in place.
+  const auto misfit = [&keyOrder](const SortKey& a, const SortKey& b) {
+    return a.weight == b.weight ? keyOrder(a, b) : keyOrder(b, a);
+  };
+  if (std::adjacent_find(keys.begin(), keys.end(), misfit) != keys.end()) {
+    std::sort(keys.begin(), keys.end(), keyOrder);
+    return;
+  }
+  for (auto begin = keys.begin(); begin != keys.end();) {
+    const uint32_t weight = begin->weight;
+    const auto end = std::find_if(begin, keys.end(), [weight](const SortKey& k) { return k.weight != weight; });
+    std::reverse(begin, end);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void GroupsFromSettings(const SortGroupSettings& settings, GroupBits* first, GroupBits* last) {
@@ -309,8 +331,8 @@
   }
   // The arena has stopped growing, so its data pointer stays valid for the whole sort.
   keyOrder.SetArena(arena.data());
-  // The position breaks every tie, so the order is total and a plain sort is stable.
-  std::sort(keys.begin(), keys.end(), keyOrder);
+  // The position breaks every tie, so the order is total and needs no stable sort.
+  SortKeys(keys, keyOrder);
   for (const SortKey& k : keys) order.push_back(k.position);
   return order;
 }
